Tips files saved as UTF-8 are not read cleanly. When the file starts with a byte order mark, the mark counts as part of the first line, so an opening comment or empty line is shown as a tip, and a real first tip carries the mark in its text. A line longer than one piece can also be cut in the middle of a character, which leaves broken bytes in two tips. The mark should be ignored at the start of the file, and a long line should be cut between characters. Plain ASCII files must read exactly as before.

ReadNextTip takes a piece from ReadPiece and passes it straight to IsTipLine, which decides by the first byte whether the piece is a tip. The UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither a blank, a line end, a semicolon nor a NUL. A first line that starts with the mark therefore always passes as a tip, whatever follows the mark.

The second problem comes from the piece limit. ReadPiece collects single bytes until it meets a newline, the end of the file or kPieceBytes, which is 999. It takes no account of characters, so a multi-byte character that lies across that limit is divided between two pieces. Both pieces normally become tips, one ending in an unfinished sequence and the next beginning with stray continuation bytes. The dialog probably turns those into replacement characters or garbage.

For the mark, I check in ReadNextTip whether Tell() is 0 before each read, and I drop the three bytes from the piece if it begins with them. The other obvious place is Open, which could move past the mark once. That is not enough, because the reading wraps with Seek(0) and the dialog also seeks to a position of its own. Making Seek(0) land on byte 3 would cover the wrap, but then Tell() would no longer agree with the position a caller asked for. Checking at the read covers a fresh open, a wrap and an explicit Seek(0) alike, and it leaves the meaning of positions alone.

A small file shows the effect: the mark, then ";hi" and a newline, then "Tip" and a newline, 11 bytes in all. Today the first call returns the mark followed by ";hi", and Tell() gives 7. With the check, the first piece becomes ";hi" with its newline, IsTipLine rejects it, and the call returns "Tip" with Tell() at 11. A file that holds only the mark gives an empty piece once the mark is dropped. IsTipLine already rejects an empty piece, so the call ends with found false instead of offering an invisible tip.

For the cut, ReadPiece can look at the end of a full piece and work out whether its last character is unfinished. At most three bytes can belong to such a character, because the longest UTF-8 sequence has four. If there is an unfinished tail, I peek at the next byte, and only if that is a continuation byte do I move the file back by the length of the tail and shorten the piece. Extending the piece to complete the character would be the alternative, but the header promises pieces of at most 999 bytes, so a shorter piece is the safe direction. It still holds at least 996 bytes, so the reading always moves forward.

Take a line of 998 letters "a" followed by "é", "b" and a newline. Today the first tip is the 998 letters plus the byte C3 with Tell() at 999, and the next tip is the byte A9 plus "b". With the new cut, the first tip is exactly the 998 letters with Tell() at 998, and the next one is "éb" with Tell() at 1002. No byte is lost or repeated. If moving back fails, the piece keeps its full length and the position stays after it, which is the present behaviour.

The peek also protects files in single-byte encodings. There a last byte such as E9 looks like the start of a sequence, but usually an ASCII byte or the end of the file follows, and then the cut stays where it is. Even if the next byte happens to look like a continuation, the only effect is that the cut falls slightly earlier. ASCII pieces have no such tail and cannot start with the mark, so their texts and positions do not change. A position saved earlier in the middle of a character still shows stray bytes once, since Seek goes where it is told.

Tests should pin down the mark before a comment, before a tip and before an empty line, both on the first read and after a wrap, as well as the file that holds only the mark. For the cut, I would cover two-, three- and four-byte characters across the limit, checking both tips and Tell() after each. A character that ends exactly at byte 999 should stay in the first piece, and a long ASCII line should still be cut at 999.

@@ -8,6 +8,34 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+bool IsUtf8Continuation(int byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes at the end of `piece` belong to a UTF-8 character that is not complete there;
+// 0 when the piece ends with a whole character (or with bytes that are not UTF-8).
+std::size_t UnfinishedTailBytes(const std::string& piece) {
+  // The longest character has four bytes, so at most three of them can be an unfinished one.
+  for (std::size_t tail = 1; tail <= 3 && tail <= piece.size(); ++tail) {
+    const int byte = static_cast<unsigned char>(piece[piece.size() - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TipsFile::~TipsFile() {
   Close();
@@ -67,7 +95,18 @@
     piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  return !piece.empty();
+  if (piece.size() < kPieceBytes) return !piece.empty();
+  // A full piece must not end inside a UTF-8 character: leave its first bytes to the next
+  // piece. Without a continuation byte behind them they are no such character and stay.
+  const std::size_t tail = UnfinishedTailBytes(piece);
+  if (tail > 0) {
+    const int next = std::getc(file_);
+    std::ungetc(next, file_);  // does nothing at the end of the file
+    if (IsUtf8Continuation(next) && fseeko(file_, -static_cast<off_t>(tail), SEEK_CUR) == 0) {
+      piece.resize(piece.size() - tail);
+    }
+  }
+  return true;
 }
 
 bool IsTipLine(const std::string& piece) {
@@ -83,10 +122,15 @@
   // than go round for ever.
   int ends = 0;
   while (ends < 2) {
+    const bool atStart = Tell() == 0;
     if (!ReadPiece(piece)) {
       ++ends;
       if (!Seek(0)) ++tip.seekFailures;
       continue;
+    }
+    // The mark is no part of the first line, which may be a comment or empty behind it.
+    if (atStart && piece.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) {
+      piece.erase(0, kUtf8MarkBytes);
     }
     if (!IsTipLine(piece)) continue;
     tip.text = piece.substr(0, piece.find('\0'));
